The comparison with QDom in the element writer tests covers only one fixed tree, built by hand once for each writer. Only an attribute value varies, the deepest element is four levels below the top, and no element in the comparison has two attributes. Stored presets must keep their bytes, so the tests should compare both writers on any tree a test describes once. Please cover deep nesting with siblings before and after each nested element, and an element with two attributes, where only the attribute order may differ from QDom. The existing value checks must stay.

The purpose of these tests is to show that writeXmlElement produces the bytes QDomDocument::save produces, because stored presets depend on them. Today writeBoth takes a single QString and builds the same tree twice, first as XmlElement objects and then as QDomElement objects. The caller controls only the value attribute of the text element. Everything else, meaning the names, the nesting and the number of attributes, is fixed inside the helper.

That makes the comparison thorough for escaping and thin for structure. The loop in WritesTheBytesQDomWrites runs over everyAscii, a string with non-ASCII characters, one with line breaks and a tab, and a null string, but the tree around them is always the same. Its deepest path is document, root, list, item_0, inner, so with four blanks per level the largest indent compared is 16 blanks. A writer that went wrong below that depth would still pass.

The cause is the duplicated construction. To try another shape, I would have to write it once for our writer and once more in QDom calls, and keep the two in step by hand. A mistake in either copy would look like a writer bug. The better basis is to describe a tree once as an XmlElement and derive the QDom tree from it. XmlElement has a name, a list of attribute pairs and a list of children, which is all that the conversion needs.

So I add a small recursive helper, toDom, which creates an element with the same name, copies the attributes with setAttribute, and appends the converted children in order. writeBoth then takes an XmlElement, converts it and runs the stream loop it already has. The construction of the current tree stays as it is, but it becomes a function of its own, presetTree, which returns the root. An alternative would be to keep writeBoth and add a second hand-built pair for each new case, but that repeats the awkward part every time.

The existing check must not lose anything through this. The hand-built QDom tree sets version with the integer 7, while the XmlElement tree holds the string "7". Converting from the latter gives the same attribute text, version="7". The value attribute is passed to setAttribute as the same QString in both approaches, including the null string. The value test therefore compares the same tree as before, and it only has to call presetTree to get it.

For nesting I want a chain that goes well past the current depth, with siblings on both sides. Starting from level_0, each of 20 steps adds before, the next level element and after to the current parent, then moves down to the middle child. This exercises indentation on the way down, closing tags on the way up, and an element that follows a closed subtree. For example, level_20 has an indent of 80 blanks in QDom's output, where the present tree stops at 16. The level elements each carry at most one attribute, so byte equality with QDom is still the right check.

The construction needs some care, because appendChild returns a reference into a std::vector. If I kept a pointer to the level element and then appended after to the same parent, the vector could reallocate and leave the pointer dangling. I therefore append all three siblings first and only then take the address of children[1]. Later steps add to that child's own vector, which does not move the child itself.

The element with two attributes needs a different check. The header says that QDom holds attributes in a hash whose order changes from one run of the program to the next, so plain equality would fail on some runs. With exactly two attributes there are only two possible orders. I write the element with type first and again with value first, and require QDom's bytes to match one of the two. This leaves the order free but still pins the separators, the quotes, the escaping and the child element below.

That check would be weaker if our writer imposed an order of its own, since both of our outputs would then be identical. I therefore also expect them to differ, which agrees with what AttributesKeepTheirOrder already requires with its exact bytes, <w type="int" value="3"/> followed by a newline. For the new case I use a value containing a less-than sign, an ampersand and quotation marks, so that escaping is compared next to a second attribute as well. A failure prints both outputs, because a bare boolean would say little.

The comment above Written also has to change. It says that the trees have one attribute per element, which is no longer true once writeBoth accepts any XmlElement. The new wording should say that the two results may differ in attribute order where an element has several. The writer itself needs no change: all the expectations follow from the contract in its header, and they are confined to what QDom writes for the same tree and to the attributes keeping their order.

@@ -13,15 +13,16 @@
 using toolbox::qt::model::serializer::writeXmlElement;
 using toolbox::qt::model::serializer::XmlElement;
 
-// Both writers' bytes for the same tree of elements with one attribute each
-// (QDom's order of several is not fixed).
+// Both writers' bytes for the same tree. Where an element has several
+// attributes, their order may differ: QDom's is not fixed.
 struct Written
 {
     QByteArray ours;
     QByteArray qdom;
 };
 
-Written writeBoth(const QString& value)
+// A tree shaped like a stored preset, with the value in one of its attributes.
+XmlElement presetTree(const QString& value)
 {
     XmlElement root(QStringLiteral("document"));
     root.attributes.emplace_back(QStringLiteral("version"), QStringLiteral("7"));
@@ -31,21 +32,24 @@
     XmlElement& list = store.appendChild(QStringLiteral("list"));
     list.appendChild(QStringLiteral("item_0")).appendChild(QStringLiteral("inner"));
 
+    return root;
+}
+
+// The same element, with everything below it, as QDom holds it.
+QDomElement toDom(QDomDocument& document, const XmlElement& element)
+{
+    QDomElement domElement = document.createElement(element.name);
+    for (const auto& [name, value] : element.attributes)
+        domElement.setAttribute(name, value);
+    for (const XmlElement& child : element.children)
+        domElement.appendChild(toDom(document, child));
+    return domElement;
+}
+
+Written writeBoth(const XmlElement& root)
+{
     QDomDocument document;
-    QDomElement domRoot = document.createElement(QStringLiteral("document"));
-    domRoot.setAttribute(QStringLiteral("version"), 7);
-    document.appendChild(domRoot);
-    QDomElement domStore = document.createElement(QStringLiteral("root"));
-    domRoot.appendChild(domStore);
-    QDomElement text = document.createElement(QStringLiteral("text"));
-    text.setAttribute(QStringLiteral("value"), value);
-    domStore.appendChild(text);
-    domStore.appendChild(document.createElement(QStringLiteral("empty")));
-    QDomElement domList = document.createElement(QStringLiteral("list"));
-    domStore.appendChild(domList);
-    QDomElement item = document.createElement(QStringLiteral("item_0"));
-    domList.appendChild(item);
-    item.appendChild(document.createElement(QStringLiteral("inner")));
+    document.appendChild(toDom(document, root));
 
     Written written;
     for (QByteArray* bytes : {&written.ours, &written.qdom}) {
@@ -68,9 +72,25 @@
         everyAscii += QChar(code);
     const QString values[] = {everyAscii, QString::fromUtf8("Büro – 東京 😀"), QStringLiteral("a\r\nb\tc"), QString()};
     for (const QString& value : values) {
-        const Written written = writeBoth(value);
+        const Written written = writeBoth(presetTree(value));
         EXPECT_EQ(written.ours, written.qdom) << written.ours.constData();
     }
+}
+
+TEST(XmlElementWriter, WritesDeepTreesAsQDomDoes)
+{
+    XmlElement root(QStringLiteral("level_0"));
+    XmlElement* parent = &root;
+    for (int level = 1; level <= 20; ++level) {
+        parent->appendChild(QStringLiteral("before"));
+        parent->appendChild(QStringLiteral("level_%1").arg(level))
+            .attributes.emplace_back(QStringLiteral("level"), QString::number(level));
+        parent->appendChild(QStringLiteral("after"));
+        // Only now: appending a sibling may move the ones before it.
+        parent = &parent->children[1];
+    }
+    const Written written = writeBoth(root);
+    EXPECT_EQ(written.ours, written.qdom) << written.ours.constData();
 }
 
 TEST(XmlElementWriter, AttributesKeepTheirOrder)
@@ -87,4 +107,20 @@
     EXPECT_EQ(bytes, "<w type=\"int\" value=\"3\"/>\n");
 }
 
+TEST(XmlElementWriter, TwoAttributesDifferFromQDomInOrderAtMost)
+{
+    XmlElement element(QStringLiteral("w"));
+    element.attributes = {{QStringLiteral("type"), QStringLiteral("int")},
+                          {QStringLiteral("value"), QStringLiteral("<\"&\">")}};
+    element.appendChild(QStringLiteral("inner"));
+    XmlElement reversed = element;
+    reversed.attributes = {element.attributes[1], element.attributes[0]};
+
+    const Written written = writeBoth(element);
+    const QByteArray swapped = writeBoth(reversed).ours;
+    EXPECT_NE(written.ours, swapped);
+    EXPECT_TRUE(written.qdom == written.ours || written.qdom == swapped)
+        << written.ours.constData() << written.qdom.constData();
+}
+
 } // namespace
